The script timer tests check the pace of onTimer calls at the default interval. A script can set its own interval through platformGUI.setTimerInterval, but for a non-zero value the tests merely read the interval back and count no calls. A tick that owes two calls is also untested, and the backlog test stops while most of the debt is still owed. Please cover calls at slower and faster script-set intervals, restarting a stopped timer, short ticks that add up to an interval, and a backlog followed until normal pacing resumes.

The tick function answers how many times onTimer ran, and the pacing tests compare that number with a table of cases. Each case has a lateness, a number of calls and a remainder. The parameterised test asserts that the interval is 33.333333333333336 ms before it does anything else, so the whole table is tied to the default. Code that ignored the script's interval when pacing, and used the default instead, would still pass that table.

A non-zero interval set by a script does appear in the test that first stops the timer with platformGUI.setTimerInterval(0). That test later sets 0.5 and checks that timerInterval() answers 500.0. This proves the conversion from seconds to milliseconds, but no tick follows it. Whether the timer starts calling again after a stop, and at which pace, stays unchecked.

The table has a second gap. Its cases expect zero calls, one call or four calls, and four is also the most that one tick makes. A tick that owes exactly two intervals falls between those values, so an implementation that made either a single call or a full batch could satisfy the table. One case at the default interval closes this: 40 ms late means 73.33 ms have elapsed, which is two calls with about 6.67 ms left.

I extend TimerCase instead of writing a second fixture, because the question for each case is the same: given an interval and a lateness, how many calls are made and what is left. The two extra fields come last and have default initialisers. The existing rows therefore keep their text and still expect 33.333333333333336, so the check on the default interval is as strict as before.

The interval goes in as the text of a number of seconds, which the test pastes into a platformGUI.setTimerInterval call in the start script. The component also has a C++ setter that takes milliseconds, but using it would bypass the function that scripts call. The expected milliseconds are a separate field, so the test does not repeat the conversion that it is meant to check. I choose 0.25, 0.125, 0.0625 and 0.015625 because they are exact in binary, which keeps rounding of the interval out of the picture.

Two examples show what the new cases distinguish. With 0.25 the interval is 250 ms, and a lateness of −50 puts the tick at 200 ms, so no call is due. If the default were still used for pacing, 200 ms would be six intervals and the tick would make four calls. With 0.125 and 60 ms late, 185 ms have elapsed: one call is made and 60 ms remain, where pacing at the default would again give four calls. Under the present table neither mistake would show.

The limit on calls in one tick deserves a case at another interval as well. At 62.5 ms and 300 ms late, 362.5 ms are owed, which is more than five intervals; four calls use 250 ms and leave 112.5 ms. At the same interval, 70 ms late gives 132.5 ms, hence two calls and 7.5 ms left. The faster case uses 15.625 ms: 20 ms late means 35.625 ms, again two calls, with 4.375 ms left. I keep the tick times away from exact multiples of the interval, because adding to and subtracting from a large clock value can lose the last bits.

The backlog test ends after its second tick, with 410 ms minus four intervals owed, about 276.67 ms. Its name says that the debt is paid off, but it never gets that far. Continuing with ticks 10 ms apart, I expect four calls, four calls and then one. The owed time before those ticks is 286.67, 163.33 and 40 ms. The last of them leaves 6.67 ms, so the next two ticks reach only 16.67 and 26.67 ms and make no call, and the one after that reaches 36.67 ms and makes one.

The totals give a useful cross-check on that sequence. From the start, 570 ms plus one interval have passed, which is 603.33 ms, and the calls add up to 18, which take 600 ms. So 3.33 ms must remain and the script's own counter must read 18. Comparing both catches time that is lost or counted twice across ticks, which a single tick cannot show.

Ticks that are shorter than the interval need a test that starts without any debt. With a 62.5 ms interval and ticks 20 ms apart, the first three ticks reach 60 ms and make no call, while the fourth reaches 80 ms and makes one. The 17.5 ms left over bring the next call forward to the seventh tick, where 77.5 ms are owed and 15 ms remain. If the remainder were dropped after a call, that seventh tick would see only 60 ms and stay silent.

For the stopped timer, I read lastTimerTick() after the script sets 0.5 and measure from there. The header says that setting the interval restarts the schedule at the current time, so this is the right base, and the checks do not depend on the real clock. At 400 ms nothing is due. At 750 ms one call is made, 250 ms remain, and the script's count is 1, which also shows that the earlier tick at interval zero did not run the callback.

All of this rests on my reading that the component makes one call for every whole interval owed, up to four, and carries the rest over. The existing rows fit that rule, so the component probably needs no change. I leave out what happens to a debt when a running timer gets a new interval, and whether onTimer may change the interval itself, because the present checks do not settle either question. The remainders are compared with a tolerance of 1e-6 ms in the lines I write, matching the existing remainder check in the backlog test.

@@ -393,6 +393,11 @@
     int calls;
     // Elapsed time still owed after the tick, checked only when calls were made.
     double remainder;
+    // Argument of platformGUI.setTimerInterval in the start script; null leaves the timer alone.
+    const char* seconds = nullptr;
+    // Interval in ms that the component then has. The default is 1000/30 ms, so a timer left alone
+    // runs 30 times a second.
+    double interval = 33.333333333333336;
     friend void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -401,10 +406,12 @@
 TEST_P(ScriptTimer, PacesOnTimerCalls)
 {
     const TimerCase& c = GetParam();
-    auto component = makeComponent("count = 0 callbacks = {onTimer = function() count = count + 1 end}");
+    std::string script = "count = 0 callbacks = {onTimer = function() count = count + 1 end}";
+    if (c.seconds)
+        script += std::string(" platformGUI.setTimerInterval(") + c.seconds + ")";
+    auto component = makeComponent(script);
     const double interval = component->timerInterval();
-    // The default interval is 1000/30 ms, so a timer left alone runs 30 times a second.
-    EXPECT_DOUBLE_EQ(interval, 33.333333333333336);
+    EXPECT_DOUBLE_EQ(interval, c.interval);
     const double now = component->lastTimerTick() + interval + c.late;
     EXPECT_EQ(component->scriptTimerTick(now), c.calls);
     EXPECT_EQ(global(*component, "count"), std::to_string(c.calls));
@@ -423,7 +430,17 @@
                                            TimerCase{"OnTime", 0.0, 1, 0.0},
                                            TimerCase{"TwentyLate", 20.0, 1, 20.0},
                                            TimerCase{"HundredLate", 100.0, 4, 0.0},
-                                           TimerCase{"FiveHundredLate", 500.0, 4, 400.0}),
+                                           TimerCase{"FiveHundredLate", 500.0, 4, 400.0},
+                                           // 73.33 ms owed: two whole intervals, below the cap.
+                                           TimerCase{"FortyLate", 40.0, 2, 6.666666666666667},
+                                           // Intervals set by the script. The first two ticks, at 200
+                                           // and 185 ms, would make 4 calls at the default interval.
+                                           TimerCase{"SlowNotYetDue", -50.0, 0, 0.0, "0.25", 250.0},
+                                           TimerCase{"SlowSixtyLate", 60.0, 1, 60.0, "0.125", 125.0},
+                                           TimerCase{"SlowTwoDue", 70.0, 2, 7.5, "0.0625", 62.5},
+                                           // 362.5 ms is more than 5 intervals; 4 calls take 250.
+                                           TimerCase{"SlowCapped", 300.0, 4, 112.5, "0.0625", 62.5},
+                                           TimerCase{"FastTwoDue", 20.0, 2, 4.375, "0.015625", 15.625}),
                          [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptTimerSchedule, DebtIsPaidOffFourCallsATime)
@@ -438,6 +455,16 @@
     EXPECT_EQ(component->scriptTimerTick(now), 4);
     // 400 owed + 10 elapsed = 410 ms; 4 more calls take 133.33, leaving about 276.67.
     EXPECT_NEAR(component->timerRemainder(), 410.0 - 4 * interval, 1e-6);
+    // The next ticks owe 286.67, 163.33 and 40 ms, so the third one makes a single call and the debt
+    // is paid. The 6.67 ms left grow to 16.67, 26.67 and 36.67 ms, which is due again.
+    const int laterCalls[] = {4, 4, 1, 0, 0, 1};
+    for (const int calls : laterCalls) {
+        now += 10.0;
+        EXPECT_EQ(component->scriptTimerTick(now), calls);
+    }
+    // No time is lost on the way: one interval and 570 ms have passed, and 18 calls were made.
+    EXPECT_NEAR(component->timerRemainder(), interval + 570.0 - 18 * interval, 1e-6);
+    EXPECT_EQ(global(*component, "count"), "18");
 }
 
 TEST(ScriptTimerSchedule, MissingCallbackStillAdvancesAndIntervalZeroStops)
@@ -454,6 +481,13 @@
     run(*stopped, "platformGUI.setTimerInterval(0.5)");
     // setTimerInterval takes seconds: 0.5 becomes 500 ms.
     EXPECT_DOUBLE_EQ(stopped->timerInterval(), 500.0);
+    // The stopped timer runs again at the new pace: 400 ms after the restart is too early, and 750 ms
+    // gives one call with 250 ms left.
+    const double restarted = stopped->lastTimerTick();
+    EXPECT_EQ(stopped->scriptTimerTick(restarted + 400.0), 0);
+    EXPECT_EQ(stopped->scriptTimerTick(restarted + 750.0), 1);
+    EXPECT_NEAR(stopped->timerRemainder(), 250.0, 1e-6);
+    EXPECT_EQ(global(*stopped, "count"), "1");
 }
 
 TEST(ScriptTimerSchedule, NoCallsWhileAModalDialogRuns)
@@ -466,6 +500,23 @@
     component->setRunningModalDialog(nullptr);
     // 1000 ms is 30 intervals, but the cap allows only 4 calls in one tick.
     EXPECT_EQ(component->scriptTimerTick(component->lastTimerTick() + 1000.0), 4);
+}
+
+TEST(ScriptTimerSchedule, ShortTicksAddUpToTheScriptsInterval)
+{
+    auto component = makeComponent("count = 0 callbacks = {onTimer = function() count = count + 1 end}"
+                                   " platformGUI.setTimerInterval(0.0625)");
+    double now = component->lastTimerTick();
+    // Ticks 20 ms apart against an interval of 62.5 ms: the fourth reaches 80 ms and leaves 17.5 ms,
+    // which lets the seventh reach 77.5 ms.
+    const int expectedCalls[] = {0, 0, 0, 1, 0, 0, 1};
+    for (const int calls : expectedCalls) {
+        now += 20.0;
+        EXPECT_EQ(component->scriptTimerTick(now), calls);
+    }
+    // 140 ms have passed and two calls take 125 of them.
+    EXPECT_NEAR(component->timerRemainder(), 15.0, 1e-6);
+    EXPECT_EQ(global(*component, "count"), "2");
 }
 
 // ---- component references ----
